The trace configuration fuzz target barely checks sampling. It only requires two samplers built from the same values to agree, so a mistake that both share goes unnoticed. It never asks about a span with a parent, and its trace ids sit near the low end of the range, so many ratios look the same. The target should also report a finding when the decisions fit none of the program's samplers: when they depend on the upper half of the trace id, favour higher ids over lower ones, or treat a parent inconsistently.

The target builds the configuration twice from the same values and compares `decisions(*first.sampler)` with `decisions(*second.sampler)`. That proves repeatability and nothing more. Both samplers come from the same code, so if that code misreads a trace id or a parent's flag, both answer lists contain the same mistake and compare equal. What is missing is a statement about the answers themselves that does not come from the code under test.

The inputs to that comparison are also weak. The call passes `std::nullopt` as the parent in each round, so the part of a parent-based sampler that follows the parent is never reached. That matters because the default sampler in `TraceConfig` is a parent-based one, and its handling of parents is what distinguishes it from a plain sampler.

The trace ids have a less obvious problem. The ratio sampler reads the lower eight bytes of the id as a big-endian number, so byte 8 carries the most weight. The present loop writes byte 8 only when `i` is 0 and again when `i` is 8, which gives 11 and then 51. As fractions of 256 these are about 0.043 and 0.199, so a correct sampler accepts all sixteen ids for a ratio of 0.25 and again for 0.5. Most ratios above 0.2 look exactly like a sampler that is always on.

I could write a reference for the sampler variable in the way `reference_u32` serves the limits, mapping each accepted name to expected answers. I decide against that here. It would have to repeat the list of names, the fallback for unknown ones and the treatment of a bad ratio, and those rules belong to the parser and would still have to be checked. Instead I use properties that hold for each sampler the program offers, whichever one a given input selects. They need no knowledge of names, so they also apply to inputs that end in a reported message.

There are three such properties. First, among spans without a parent, a sampled id never comes after an unsampled one when the ids rise: a ratio accepts everything below a bound, while always on and always off are the two extremes. Second, the upper eight bytes of the id have no influence. Third, a sampler either follows the parent's sampled flag for all ids or gives the same answers as without a parent. A mixture of the two behaviours fits none of the samplers.

To make the first property meaningful, the ids have to rise across the whole range. I let byte 8 go from 0 to 248 in steps of 8, which gives 32 ids. Byte 15 falls from 255 to 7 at the same time, so a sampler that read the bytes in the opposite order would see the ids in falling order. Without that second byte, such a sampler would see only tiny numbers and would look always on for ordinary ratios.

Take a ratio of 0.5. Today the answer is sixteen times `RecordAndSample`, and a sampler with the reversed byte order gives the same sixteen, since byte 15 only reaches 54. With the new ids, a correct sampler accepts the first 16 and drops the last 16, because at `i` equal to 16 byte 8 is 128, which is no longer below half. The reversed sampler drops the first 16 and accepts the rest, because byte 15 falls from 135 to 127 at that point. `std::is_partitioned` rejects that list, and the run stops with a finding.

For the parents, take a parent-based sampler over always on that has the flag test inverted. Today both copies answer `RecordAndSample` for the ids without a parent, and nothing is noticed. With the new questions, the unsampled parent yields all `RecordAndSample` and the sampled parent yields all `Drop`. The first list equals the root answers but the second does not, and neither list follows the flag, so both alternatives fail. A correct always-on sampler passes through the second alternative, because it ignores the parent in both cases.

The parent has to be valid, since `should_sample` expects a context only when there is a valid one. I give it the span's own trace id and a nonzero span id, and the upper bytes are filled with 0x01 or 0xff, so the trace id cannot be all zero. The comparison of the two configurations now covers all four lists of answers, so repeatability is checked under parents as well. The limit on the number of messages stays in the same condition.

These properties do not tie a name to its sampler. If a parent-based name produced a plain sampler, the answers would still fit one, so a check of that mapping fits better in a unit test with fixed names. The cost grows from 32 to 256 sampler calls per input, which is probably small beside building the configuration twice. The opening comment has to state the new promises, because it is where someone looks first when a saved input traps.

@@ -1,12 +1,17 @@
 // Any values of the sampler and span-limit variables (cut at NUL bytes): building the
 // configuration never throws, reports at most one message, takes a limit exactly when it is
-// a decimal number of 32 bits, and the same values give the same sampling decisions.
+// a decimal number of 32 bits, and the same values give the same sampling decisions. Those
+// decisions ignore the upper half of the trace id, prefer lower ids to higher ones, and follow
+// the parent's sampled flag either for all ids or for none.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz_input.hpp"
+#include "tracing/span_context.hpp"
 #include "tracing/trace_config.hpp"
 
 using namespace wakemark;
@@ -36,18 +41,57 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Asks for the same fixed sequence of trace ids on each call, so that two samplers can be compared
-// by their answers.
-std::vector<SamplingDecision> decisions(const Sampler& sampler) {
+// Asks about the same rising sequence of trace ids on each call, so that two lists of answers can
+// be compared one by one. `upper` fills bytes 0 to 7 of each id; it must not be zero, so that a
+// parent with the same trace id is valid. Without `parent_flags` the spans have no parent.
+std::vector<SamplingDecision> decisions(const Sampler& sampler, std::uint8_t upper,
+                                        std::optional<std::uint8_t> parent_flags) {
   std::vector<SamplingDecision> out;
   TraceId id{};
-  for (int i = 0; i < 16; ++i) {
-    // Only bytes 8 to 15 change, one per round, and the earlier values stay until the second lap
-    // overwrites them. The cast keeps the low eight bits: i = 7 gives 270, stored as 14.
-    id[8 + static_cast<std::size_t>(i % 8)] = static_cast<std::uint8_t>(i * 37 + 11);
-    out.push_back(sampler.should_sample(std::nullopt, id, "session", SpanKind::Internal));
+  std::fill_n(id.begin(), 8, upper);
+  for (int i = 0; i < 32; ++i) {
+    // Byte 8 is the most significant one for a ratio and rises from 0 to 248. Byte 15 falls from
+    // 255 to 7, so that a sampler reading the bytes in the wrong order sees falling ids.
+    id[8] = static_cast<std::uint8_t>(i * 8);
+    id[15] = static_cast<std::uint8_t>(255 - i * 8);
+    std::optional<SpanContext> parent;
+    if (parent_flags) {
+      parent.emplace();
+      parent->trace_id = id;
+      parent->span_id.fill(1);
+      parent->trace_flags = *parent_flags;
+    }
+    out.push_back(sampler.should_sample(parent, id, "session", SpanKind::Internal));
   }
   return out;
+}
+
+struct Answers {
+  std::vector<SamplingDecision> root;
+  std::vector<SamplingDecision> root_other_upper;  // same ids except for bytes 0 to 7
+  std::vector<SamplingDecision> unsampled_parent;
+  std::vector<SamplingDecision> sampled_parent;
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+Answers all_answers(const Sampler& sampler) {
+  return {decisions(sampler, 0x01, std::nullopt), decisions(sampler, 0xff, std::nullopt),
+          decisions(sampler, 0x01, std::uint8_t{0}), decisions(sampler, 0x01, TRACE_FLAG_SAMPLED)};
+}
+
+// Whether always on, always off, a ratio, or one of these behind a parent can answer like this.
+bool fits_a_sampler(const Answers& answers) {
+  const std::vector<SamplingDecision>& root = answers.root;
+  const auto is_sampled = [](SamplingDecision d) { return d == SamplingDecision::RecordAndSample; };
+  // The ids rise, so no sampled id may come after one that is not sampled.
+  if (!std::is_partitioned(root.begin(), root.end(), is_sampled) || answers.root_other_upper != root) {
+    return false;
+  }
+  const std::vector<SamplingDecision> all_dropped(root.size(), SamplingDecision::Drop);
+  const std::vector<SamplingDecision> all_sampled(root.size(), SamplingDecision::RecordAndSample);
+  const bool follows_parent = answers.unsampled_parent == all_dropped && answers.sampled_parent == all_sampled;
+  const bool ignores_parent = answers.unsampled_parent == root && answers.sampled_parent == root;
+  return follows_parent || ignores_parent;
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
     std::vector<std::string> messages;
     const TraceConfig first = trace_config_from_env(lookup, [&](const std::string& m) { messages.push_back(m); });
     const TraceConfig second = trace_config_from_env(lookup, [](const std::string&) {});
-    if (messages.size() > 1 || decisions(*first.sampler) != decisions(*second.sampler)) {
+    const Answers answers = all_answers(*first.sampler);
+    if (messages.size() > 1 || answers != all_answers(*second.sampler) || !fits_a_sampler(answers)) {
       property_violated();
     }
     // The order must follow NAMES from its third entry on, since the loop below pairs limit i with
